The test of which display the program takes covers just two situations: a Wayland session with X11 beside it, and a dead Wayland socket with X11 to fall back on. Some ordinary desktops are missing. Please also cover a Wayland session that offers no X11 display, an X11 desktop where WAYLAND_DISPLAY is not set, and a Wayland session in which the user asks for xcb or for wayland through QT_QPA_PLATFORM. The two existing cases must keep their expectations. This matters because a mistake in choosing the display would otherwise go unnoticed on those setups.

The data function behind takesTheDisplayThatWorks has two columns, compositor and platform, and two rows. One row has a live compositor and expects "wayland", and the other has a dead socket and expects "xcb". Everything else about the child's displays is fixed in the test body: a VirtualDisplay is started in both rows, DISPLAY always gets display.name(), and QT_QPA_PLATFORM is always removed. The rows can therefore vary just one thing, namely whether the socket in WAYLAND_DISPLAY has a compositor behind it.

That leaves common setups unexpressed. A Wayland session without X11 cannot be written as a row, because DISPLAY is always set. A plain X11 desktop normally has no WAYLAND_DISPLAY at all, whereas the present fallback row sets it to a path ending in /no-compositor. And a user's explicit choice through QT_QPA_PLATFORM is never combined with a working display here, since the body removes the variable before the child starts.

The cause is the shape of the data, so I start there. The compositor flag has to become a value with three states, because a dead socket and a missing variable are different inputs. With a dead absolute path, the client library tries that path and fails. Without the variable, it falls back to its default name wayland-0, as the comment in the refusal test already explains. A second bool could express this, but then one of the four combinations, a live compositor with an unset variable, would be meaningless.

I therefore add an enum class Socket with Live, Dead and Unset, and register it with Q_ENUM so that it can be a Qt Test column. The enum has to be public, since moc writes code that refers to the enumerators, and some of that code may stand outside the class. Q_ENUM also gives the type its metatype, so addColumn and QFETCH work without a separate declaration. No new include is needed.

Beside the wayland column I put a bool x11 and a string requested. A bool is enough for X11, because the rows either give the child a running server or give it no DISPLAY. The requested column holds the value of QT_QPA_PLATFORM, and an empty string means that the variable is unset, which is the convention the refusal test follows with its own platform value. The platform column keeps its meaning, the name as the log gives it, so the request and the expectation stay separate even where they are the same word.

All three display variables can now be either set or absent, and absent has to mean actively removed, because the test may itself run inside a desktop session whose variables could otherwise reach the child. The refusal test already has an if/else that does this for QT_QPA_PLATFORM. Writing that branch three more times would be clumsy, so I move it into a small static function, setOrUnset, and use it in both tests. In the refusal test the behaviour is unchanged: an empty platform removes the variable and any other value inserts it.

The Unset row needs some care, because the comment in the refusal test warns that unsetting the variable makes libwayland try wayland-0. This is harmless here, since isolatedEnvironment gives each child a runtime directory below its own temporary home, and no compositor puts a socket there. The attempt then fails and the program should go on to X11, as on a real X11 desktop. I state this at the enumerator, so that nobody reads the two comments as contradicting each other.

The row without X11 is also on firm ground. WaylandSession::addTo, which puts a child on the compositor, removes DISPLAY and sets WAYLAND_DISPLAY, so running the program with Wayland alone is an arrangement the test support already provides for. In that row I do not start the X server at all, because nothing would use it. The VirtualDisplay object still exists, but display.start() is called only when x11 is true, just as the WaylandSession object today exists unstarted in the dead-socket row.

Take the new row named "Wayland session without X11" as an example. Its values are Socket::Live, false, an empty request and "wayland". Under the present body the closest row is compositor = true, and its child gets the compositor's path in WAYLAND_DISPLAY and something like ":7" in DISPLAY, so a program that wrongly insisted on X11 being there would still pass. With the new body, DISPLAY is removed, and the child has just the compositor to work with.

The row "xcb asked for in a Wayland session" is the other telling example. It has Socket::Live, true, "xcb" and "xcb". With today's body and compositor = true, QT_QPA_PLATFORM is removed and the expected name is "wayland". With the new body the child sees the same two working displays but has QT_QPA_PLATFORM=xcb, and the log has to name xcb. This is the one row in which the automatic preference and the user's request disagree, so it shows that the request wins. Its companion, which asks for wayland in the same session, pins down that naming the preferred platform explicitly does no harm.

I considered a row that asks for wayland on a dead socket while X11 is running. Whether the program should refuse there or fall back is a decision about its behaviour that I would have to check first, and a test should not settle it by guessing. The rows I add expect only what follows from the variables having their usual meaning and from the preference that the existing rows state. For the explicit requests I am relying on the program passing Qt's own variable through, which is probably so.

Two comments become false and have to change as well. The file's opening comment says that the other rows give the child a running X11 display beside a live or a dead Wayland socket, and the comment above the VirtualDisplay says that X11 runs in both rows. I reword the first to describe the wider set of displays and the QT_QPA_PLATFORM requests. The second now says what the program must do when both displays work, and that neither a dead nor an unset WAYLAND_DISPLAY may keep it from X11.

What the tests should pin down is the platform name for each of the six rows: four with the choice left to the program and two with an explicit request. The two existing rows keep their names and their inputs, so they give the child what it gets today. The rows with Socket::Live still go through the missingReason check, so they are skipped where sway is not installed, while the two X11 rows do not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Starts the program named by KESTROVA_BINARY as a child with chosen display variables and judges
  * it from outside. The refusal rows leave it no display and read its exit code and stderr; the
- * other rows give it a running X11 display, beside a live or a dead Wayland socket, and read the
- * platform from its log file. Each row has a temporary home of its own, so a log found there was
- * written by that row's child.
+ * other rows give it a running Wayland compositor, a running X11 display or both, some with a
+ * platform asked for in QT_QPA_PLATFORM, and read the platform it took from its log file. Each row
+ * has a temporary home of its own, so a log found there was written by that row's child.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +16,25 @@
 // Which display the program takes, and a clear refusal instead of Qt's abort where it has none.
 class TestPlatformFallback : public QObject {
     Q_OBJECT
+
+public:
+    // What WAYLAND_DISPLAY names for a row's child.
+    enum class Socket {
+        Live,  // the socket of a running compositor
+        Dead,  // a path that nothing creates
+        Unset, // nothing: libwayland then tries wayland-0, which the row's own runtime directory lacks
+    };
+    Q_ENUM(Socket)
+
+private:
+    // An empty value unsets the variable, whatever the test itself was started with.
+    static void setOrUnset(QProcessEnvironment& environment, const QString& name, const QString& value) {
+        if (value.isEmpty()) {
+            environment.remove(name);
+        } else {
+            environment.insert(name, value);
+        }
+    }
 
 private slots:
     void refusesWithoutADisplay_data() {
@@ -41,11 +60,7 @@
         // An absolute path is taken as the socket itself, and nothing creates this one. Unsetting
         // the variable would instead let libwayland try its default socket name, wayland-0.
         environment.insert("WAYLAND_DISPLAY", home.path() + "/no-compositor");
-        if (platform.isEmpty()) {
-            environment.remove("QT_QPA_PLATFORM");
-        } else {
-            environment.insert("QT_QPA_PLATFORM", platform);
-        }
+        setOrUnset(environment, "QT_QPA_PLATFORM", platform);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QString::fromLocal8Bit(qgetenv("KESTROVA_BINARY")), {});
@@ -63,35 +78,54 @@
     }
 
     void takesTheDisplayThatWorks_data() {
-        QTest::addColumn<bool>("compositor");  // a live Wayland socket, else a dead one
-        QTest::addColumn<QString>("platform"); // as the log names it
+        QTest::addColumn<Socket>("wayland");
+        QTest::addColumn<bool>("x11");          // a running X11 display, else DISPLAY is unset
+        QTest::addColumn<QString>("requested"); // QT_QPA_PLATFORM, empty: unset
+        QTest::addColumn<QString>("platform");  // as the log names it
 
-        QTest::newRow("Wayland session") << true << "wayland";
-        QTest::newRow("dead Wayland socket: X11") << false << "xcb";
+        QTest::newRow("Wayland session") << Socket::Live << true << QString() << "wayland";
+        QTest::newRow("Wayland session without X11") << Socket::Live << false << QString() << "wayland";
+        QTest::newRow("dead Wayland socket: X11") << Socket::Dead << true << QString() << "xcb";
+        QTest::newRow("WAYLAND_DISPLAY unset: X11") << Socket::Unset << true << QString() << "xcb";
+        QTest::newRow("xcb asked for in a Wayland session") << Socket::Live << true << "xcb"
+                                                            << "xcb";
+        QTest::newRow("wayland asked for in a Wayland session") << Socket::Live << true << "wayland"
+                                                                << "wayland";
     }
 
     void takesTheDisplayThatWorks() {
-        QFETCH(bool, compositor);
+        QFETCH(Socket, wayland);
+        QFETCH(bool, x11);
+        QFETCH(QString, requested);
         QFETCH(QString, platform);
         TestSupport::WaylandSession session;
-        if (compositor) {
+        if (wayland == Socket::Live) {
             const QString missing = TestSupport::WaylandSession::missingReason();
             if (!missing.isEmpty()) {
                 QSKIP(qPrintable(missing));
             }
             QVERIFY2(session.start(), qPrintable(session.log()));
         }
-        // X11 runs in both rows. In the Wayland row the program thus has two working displays and
-        // must prefer Wayland; in the other the dead socket must not stop it from reaching X11.
+        // With X11 beside a live compositor the program has two working displays: it must prefer
+        // Wayland on its own, and take the platform asked for where the row names one. A dead or an
+        // unset WAYLAND_DISPLAY must not stop it from reaching X11.
         TestSupport::VirtualDisplay display;
-        QVERIFY2(display.start(), qPrintable(display.errors()));
+        if (x11) {
+            QVERIFY2(display.start(), qPrintable(display.errors()));
+        }
 
         QTemporaryDir home;
         const QString user = TestSupport::uniqueUserName();
         QProcessEnvironment environment = TestSupport::isolatedEnvironment(home.path(), user);
-        environment.remove("QT_QPA_PLATFORM");
-        environment.insert("WAYLAND_DISPLAY", compositor ? session.display() : home.path() + "/no-compositor");
-        environment.insert("DISPLAY", display.name());
+        QString waylandDisplay; // stays empty for Socket::Unset
+        if (wayland == Socket::Live) {
+            waylandDisplay = session.display();
+        } else if (wayland == Socket::Dead) {
+            waylandDisplay = home.path() + "/no-compositor";
+        }
+        setOrUnset(environment, "QT_QPA_PLATFORM", requested);
+        setOrUnset(environment, "WAYLAND_DISPLAY", waylandDisplay);
+        setOrUnset(environment, "DISPLAY", x11 ? display.name() : QString());
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QString::fromLocal8Bit(qgetenv("KESTROVA_BINARY")), {"--in-memory"});
